When check_any walks an array or object, every child goes onto its work list, including strings, booleans and nulls, which can never fail. A long flat list of plain values therefore makes the work list as long as the list itself, although there is nothing nested to come back to. Let check_any go through a container that holds no nested containers without queueing its children. Elsewhere, values that cannot fail should take no room in the work list. The result must stay the same, including which bad number is reported when there are several.

check_any exists to find a number that does not fit a float64, and only numbers can fail in it. For an array or object it puts the value on work, an InlineVector<Raw, 16>, and then pops entries until the list is empty. When a popped entry is a container, the two loops in the switch push all its children, whatever their kind. A string, boolean or null goes in, comes out again, and falls into the default case, which does nothing.

The cost is room more than time. InlineVector keeps its first 16 entries inside itself and moves to a heap block that doubles as it grows. An array of 20 strings shows the effect. Today the root is popped, all 20 strings are pushed, the seventeenth push allocates, and then 20 pops achieve nothing. An array of many thousand numbers is no better: every number is copied into the list before the first one is parsed, although none of them has anything below it. The checking pass for dynamic values calls check_any on every occurrence, so free-form data reaches this walk directly.

The main constraint is the order of errors. The walk is last-in, first-out, and the header documents that order, so the reported number is part of the contract. Simply checking each number as the loop meets it, front to back, would avoid the queue but change the answer. For [1e999, 1e400] the present code pushes both, pops 1e400 first and reports that literal, while a forward check would report 1e999.

What I can do is go through the children from the back. As long as no nested container has turned up, the last unvisited child is exactly the entry the walk would pop next, so checking it on the spot is the same as pushing and popping it. That stops being true at the first container met from the back, because its contents have to be checked before anything that stands ahead of it. So check_children checks the trailing scalars in place, stops at that container, and pushes the remaining children in document order, leaving out the kinds that cannot fail. Dropping those cannot alter the result, since popping one never did anything.

Take [1e999, "x", [2]]. At present three children are pushed, [2] is popped and its 2 is pushed and parsed, "x" is popped and ignored, and finally 1e999 fails. In the new version the last child is a container, so nothing is checked in place, and 1e999 and [2] are pushed. Popping [2] checks 2 directly without queueing it, and then 1e999 fails with the same literal. For the array of 20 strings, the backward loop passes over all of them, nothing is pushed after the root, and the walk ends without an allocation.

I considered only filtering out strings, booleans and nulls in the two existing push loops. That is smaller, but a long list of numbers would still be queued in full, and that is the case where the queue is least useful. Recursing into containers instead of queueing them is not an option, because the explicit stack is there so that deep nesting does not deepen the call stack. Numbers that stand before a nested container still have to wait in the list, since the order requires it.

Arrays and objects differ only in how a child is fetched, element or member_value, so one helper serves both and the two switch cases become one. The helper takes the container by value, which keeps the existing precaution intact: next is copied before the pop, so pushes may reuse its slot. An empty container has size 0, so both loops are skipped. The number case in the switch stays, because queued numbers still arrive there. The default case also stays for the remaining kinds, with a comment saying that they are not queued.

Tests should pin down the reported literal, as that is what could go wrong unnoticed. Useful inputs are [1e999, 1e400], which gives 1e400; [1e999, [1e400]], which also gives 1e400; [[1e999], 1e400], which gives 1e400 from the trailing number; and the same shapes as object members. A flat array with more than 16 strings and one bad number at the front should still fail with that number, and empty containers should pass.

@@ -20,6 +20,32 @@
 // Parses only for the error; the number itself is dropped.
 std::expected<void, Error> check_float(Raw number) {
   TESSEL_TRY_VOID(parse_float(number.slice(), kTargetFloat64));
+  return {};
+}
+
+// The values check_any still has to visit, the next one at the back.
+using WorkList = InlineVector<Raw, 16>;
+
+bool is_container(Raw value) {
+  return value.kind() == RawKind::Array || value.kind() == RawKind::Object;
+}
+
+// Checks the scalars after the last nested container at once, from the back, as popping them one
+// by one would. The children up to that container wait in `work`, without those that cannot fail.
+std::expected<void, Error> check_children(Raw container, WorkList& work) {
+  const bool object = container.kind() == RawKind::Object;
+  const auto child = [&](std::size_t i) {
+    return object ? container.member_value(i) : container.element(i);
+  };
+  std::size_t waiting = container.size();
+  for (; waiting > 0 && !is_container(child(waiting - 1)); --waiting) {
+    const Raw last = child(waiting - 1);
+    if (last.kind() == RawKind::Number) TESSEL_TRY_VOID(check_float(last));
+  }
+  for (std::size_t i = 0; i < waiting; ++i) {
+    const Raw next = child(i);
+    if (next.kind() == RawKind::Number || is_container(next)) work.push_back(next);
+  }
   return {};
 }
 
@@ -86,7 +112,8 @@
 }
 
 // Only numbers can fail here. Containers are walked with an explicit stack, so deep nesting does
-// not deepen the call stack.
+// not deepen the call stack. Only what the walk has to come back to is put on that stack, so the
+// children of a container without nested containers never are.
 std::expected<void, Error> check_any(Raw value) {
   switch (value.kind()) {
     case RawKind::Null:
@@ -99,7 +126,7 @@
     case RawKind::Object:
       break;
   }
-  InlineVector<Raw, 16> work;
+  WorkList work;
   work.push_back(value);
   while (!work.empty()) {
     // Copied before the pop, since pushing its children may reuse the slot.
@@ -110,12 +137,10 @@
         TESSEL_TRY_VOID(check_float(next));
         break;
       case RawKind::Array:
-        for (std::size_t i = 0; i < next.size(); ++i) work.push_back(next.element(i));
+      case RawKind::Object:
+        TESSEL_TRY_VOID(check_children(next, work));
         break;
-      case RawKind::Object:
-        for (std::size_t i = 0; i < next.size(); ++i) work.push_back(next.member_value(i));
-        break;
-      default:
+      default:  // Nulls, booleans and strings are not queued.
         break;
     }
   }
